When the replay build cannot store its trace, the run says nothing about it. If TRACE.TXT cannot be created, the program ends quietly, and a file from an earlier run can be taken for the new one. If the disk fills up or a write fails partway, the file is cut short just as quietly. A run whose trace could not be created, written in full or closed should say so on standard output. After a failed write, no later text should be added to the file. Successful runs must stay silent and write the same trace.

The trace exists to be compared with the host's, so a file that is old or incomplete must not pass for the result of this run. CloseTrace has two ways to end up there at present. When the create call comes back with carry set, it simply returns. When a write goes wrong, Writer::Flush does not notice, because it calls interrupt 21h and then sets length_ to 0 without looking at what came back in r.

The create case is the more misleading one. Suppose TRACE.TXT is left over from yesterday and is marked read-only. Function 3Ch then fails with carry set and error code 5 in AX, and CloseTrace returns. The old file is still on the disk, complete and well formed, and the run gives no sign that it is not today's. With the new lines, the same carry flag leads to ReportLostTrace before the return, so standard output carries the line "TRACE.TXT could not be written in full".

The write case needs more than a test of the carry flag. DOS function 40h reports a full disk with carry clear and an AX smaller than the count asked for. Take a full buffer of 256 bytes of which DOS can place only 100: the call returns AX = 100 with no error flag. The present Flush then empties the buffer, and 156 bytes are gone unnoticed. The new Flush compares r.ax with length_, finds 100 against 256, and sets failed_. I compare with length_ and not with r.cx, because r is the record that the call writes its results into, while length_ is the writer's own count.

Once failed_ is set, Flush makes no more DOS calls, but it still sets length_ to 0. Both halves matter. If a write fails and a later one succeeds, the file gets a gap in the middle that could be mistaken for a difference between the two builds; stopping at the first failure leaves a plain beginning of the trace. The reset has to happen in every case, because the code that fills buffer_ probably relies on Flush to make room. A flush with nothing pending asks for 0 bytes and gets 0 back, so it does not count as a failure.

The close can fail too, since DOS may still hold data or the directory entry until function 3Eh runs. I therefore read the carry flag after that call and combine it with out.Failed(). The handle is closed whether or not a write failed, and the report comes after the close, so one run prints the line at most once. It also comes after the final flush, by which time the closing records have been gathered, so the message cannot get into the recorded text screen.

I considered returning a bool from CloseTrace, but the replay driver calls it as a plain statement and its declaration returns void, so the result would go nowhere without changes elsewhere. Changing the program's exit code is no better, because the exit code belongs to the show being replayed. I also considered deleting a cut file, but its first records are still valid and can help in finding a difference. Standard output is already part of the PC interface, as pc::WriteStandardOutput, and can be redirected. If it is redirected to the same full disk, the message may be lost as well, which I accept.

The comment above CloseTrace says that the program's segment is full, so I keep this small. One message serves all three failures, and the helper is marked cold as CloseTrace is. Its length comes from sizeof, which avoids a counting loop that the compiler might turn into a library call. The build still has to be checked for fitting in the segment.

A test should pin down three situations. With a read-only TRACE.TXT in place, the message appears and the old file is unchanged. On a disk too small for the trace, the message appears once, and the file is a prefix of the trace that the same run writes on a larger disk. On a disk with enough room, nothing extra goes to standard output and the file is byte for byte what it is today, because the same writes are made in the same order.

@@ -1,6 +1,8 @@
 // The replay build's trace: the two CRCs of each image kept in a DOS memory
 // block while the show runs, then TRACE.TXT written in the host's format,
 // with the closing records read from the BIOS data area and the text screen.
+// When TRACE.TXT cannot be created, written in full or closed, a line on
+// standard output says so.
 #include "dos/replay.h"
 
 namespace {
@@ -103,17 +105,26 @@
   void Hex(uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) Char("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
   }
+  // After a failed write the rest of the text is dropped, so the file is cut short but has no gap
+  // in it. The buffer is emptied either way, as Char counts on.
   void Flush() {
-    pc::Registers r{};
-    r.ax = 0x4000;
-    r.bx = handle_;
-    r.cx = length_;
-    r.dx = Near(buffer_);
-    pc::Interrupt(0x21, r);
+    if (!failed_) {
+      pc::Registers r{};
+      r.ax = 0x4000;
+      r.bx = handle_;
+      r.cx = length_;
+      r.dx = Near(buffer_);
+      pc::Interrupt(0x21, r);
+      // A full disk leaves carry clear: it shows only in AX, the count of bytes written.
+      failed_ = (r.flags & pc::CarryFlag) != 0 || r.ax != length_;
+    }
     length_ = 0;
   }
+  // Covers what has been flushed, so it is asked after the last Flush.
+  bool Failed() const { return failed_; }
 
  private:
+  bool failed_ = false;
   uint16_t handle_;
   uint16_t length_ = 0;
   char buffer_[256];
@@ -177,6 +188,13 @@
   }
 }
 
+// CloseTrace has no result to give, so this is how a run tells that TRACE.TXT is not its whole
+// trace: the file may be missing, cut short or left by an earlier run.
+[[gnu::cold]] void ReportLostTrace() {
+  static const char text[] = "TRACE.TXT could not be written in full\r\n";
+  pc::WriteStandardOutput(text, sizeof text - 1);
+}
+
 void EndRecords(Writer& out, uint8_t exitCode) {
   out.Text("exit ");
   out.Decimal(exitCode);
@@ -240,7 +258,10 @@
   r.ax = 0x3C00;  // create, normal attributes
   r.dx = Near(name);
   pc::Interrupt(0x21, r);
-  if (r.flags & pc::CarryFlag) return;
+  if (r.flags & pc::CarryFlag) {
+    ReportLostTrace();
+    return;
+  }
   uint16_t handle = r.ax;
   Writer out(handle);
   uint16_t nextSeed = 0;
@@ -264,6 +285,9 @@
   r.ax = 0x3E00;
   r.bx = handle;
   pc::Interrupt(0x21, r);
+  // DOS may hold data back until the close, so that can fail where the writes did not. The report
+  // waits until here, when the text screen has been recorded.
+  if (out.Failed() || (r.flags & pc::CarryFlag) != 0) ReportLostTrace();
 }
 
 }  // namespace replay
